The control tests look at edits, buttons, list boxes, combo boxes, list views and progress bars mostly through messages such as EM_GETSEL or LB_GETTOPINDEX. A front end draws from WinCtlView instead, so a wrong caret, check mark, row state or range there could go unnoticed while these tests pass. Please extend the tests so that the view is checked for each of those controls, and for the image of statics and buttons. They should also confirm that reading the view sends nothing to a subclassed edit, and that destroyed controls and ordinary windows have no view.

The tests touched here ask each control about itself by sending it a message. The typing test reads the selection with EM_GETSEL, the check box test reads BM_GETCHECK and BM_GETSTATE, and the wheel test reads LB_GETTOPINDEX. That is the route a program takes. A front end does not take it: it calls WinCtlView and draws from the CtlView record that comes back.

Those are two separate readers of the same state. If the view forgot to copy the caret, or copied the wrong end of the progress range, the message answers would still be right and these checks would still pass, while the user would see a wrong picture. The need is therefore checks that put the view beside the message answers, at moments where the expected state is already known.

I considered one long test that creates every control and compares every field once. It would be compact, but it would mostly compare initial values, and many fields of CtlView start at the same defaults a broken copy would leave behind. Checking the view after typing, clicking and scrolling is stronger, so I extend the existing scenarios where they fit and write new tests where no existing scenario reaches the field.

The fixture gets a small View helper that expects WinCtlView to succeed and returns the record. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the call fails, the test is still marked as failed, and the comparisons that follow work on a default record, which is harmless. Where a test indexes into columns, it first asserts their number.

For edits I want one check that covers both readers, so ExpectSelection compares the view and EM_GETSEL with the same start and end. The header describes anchor and caret as the edit selection in bytes, but it does not say which of them is the lower one after EM_SETSEL. The helper therefore takes the minimum and the maximum of the two, which is why the algorithm header comes in. The direct EM_GETSEL check in the typing test moves into this helper with the same expected value, MAKELPARAM(1, 4), so nothing is lost there.

The typing test gives a concrete example. After the five bytes of "Se\xF1or" are typed, the present lines check the text and the last notification but say nothing about the caret; the new ones expect 5 to 5. Backspace, Left and Delete then leave "Se\xF1" with the caret at 3. Home and ">" put it at 1, the EM_SETSEL call selects 1 to 4, and typing "x" over that selection leaves the caret at 2. A view with a stale caret fails at the first of these steps.

The header also promises that the view is read without sending messages, so that a subclassed procedure sees nothing. FieldEditProc is already installed in front of an edit, so counting its calls is the natural way to test that promise. I compare the counter before and after the view is read, and I also require the earlier count to be above zero, since a counter that never moves would prove nothing. The F3 key is swallowed there, so the caret ends at 3, after "abc".

For buttons, the check state is compared after every click, including the BS_AUTO3STATE case that reaches BST_INDETERMINATE. The pushed flag needs both directions: with BM_SETSTATE 1 the view must say pushed, and with 0 it must say released, while the check mark set by BM_SETCHECK stays in both. A separate test covers the image token of a static and of a button. It starts from 0, sets 0x51 and reads it back both ways.

In the wheel test the selection stays at item 1 while the top row moves. After the first notch towards the user, LB_GETTOPINDEX gives 3, and now the view has to give top 3 and sel 1 as well. Checking both inside the loop catches a view whose top row never leaves its default of 0, which a single check after the loop would miss because the last turn ends at 0.

List boxes and combo boxes have parallel messages with different numbers, so a table with one row per class lets the same steps run on both. I insert and delete before selecting anything. What happens to a selection when an item is inserted before it is not stated in the header, and I do not want a test to invent that rule. After the insertion and the deletion the view must hold "dos" and "tres" with no selection, then selection 1, then nothing after the reset. The sorted list gains a check of its whole order, where before only its first and last items were compared.

The combo test ends with a refused CB_SETCURSEL, which leaves CB_ERR as the selection. That is a good moment to confirm that the view still lists all three months and answers -1. The dropped flag is a state that the closing lines of the test do not touch, so I open and close the list with CB_SHOWDROPDOWN and compare the view with CB_GETDROPPEDSTATE each time.

The report list view holds the most data in its view: columns, cells, first cells and row states. A Report helper builds one from titles and rows of strings, so the expected cells are the same value that went in. Inserting a column at position 0 must then put an empty cell in front of each row, and deleting row 1 must leave two rows of cells and two states. I leave the alignment and width of that inserted column unchecked, because its mask names only the text. The second new test follows the moving keys over four rows and expects exactly one row in state 3, focused and selected, also when Down is pressed on the last row or Up on the first.

For the progress bar, the test just above starts its range at 0, so a view that always reported low as 0 would look correct there. The new test first pins the default range of 0 to 100 and then uses 10 to 20. Setting position 0 must give 10, setting 15 must give 15, and setting 50 must give 20, in PBM_GETPOS and in the view alike.

Finally, the view has to refuse what it cannot describe. The header says it is false for a window that is not a predefined control, and stale handles are refused everywhere. The test with the destroyed edit already has the right handles, so it now expects false for the old edit and for the parent form, and a fresh caret at 0 for the new edit. All of this stays within tests and documented behaviour, so no control has to change; the risk left is a CtlView field that disagrees with its message, which is exactly what these checks are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -72,6 +73,49 @@
     return out;
   }
 
+  // What a front end draws the control from.
+  static CtlView View(Hwnd control) {
+    CtlView v;
+    EXPECT_TRUE(WinCtlView(control, &v));
+    return v;
+  }
+
+  // The view of an edit and EM_GETSEL tell of the same selection, whichever end the caret is at.
+  static void ExpectSelection(Hwnd edit, uint16_t start, uint16_t end) {
+    const CtlView v = View(edit);
+    EXPECT_EQ(std::min(v.anchor, v.caret), start);
+    EXPECT_EQ(std::max(v.anchor, v.caret), end);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(start, end));
+  }
+
+  // The view of a list box or combo box holds these items, with item sel selected (-1: none).
+  static void ExpectItems(Hwnd control, const std::vector<std::string>& items, int sel) {
+    const CtlView v = View(control);
+    EXPECT_EQ(v.items, items);
+    EXPECT_EQ(v.sel, sel);
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // A single-selection report with these columns, 80 pixels each, and these rows of cells.
+  Hwnd Report(int id, const std::vector<std::string>& titles, const Rows& rows) {
+    Hwnd view = Control("SysListView32", LVS_REPORT | LVS_SINGLESEL, id, 160);
+    for (const std::string& title : titles) {
+      LvColumn col{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 80, title.c_str(), nullptr};
+      SendMessage(view, LVM_INSERTCOLUMN, titles.size(), PtrParam(&col));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      LvItem item{LVIF_TEXT, row, 0, 0, 0, rows[i][0].c_str(), nullptr, 0};
+      EXPECT_EQ(SendMessage(view, LVM_INSERTITEM, 0, PtrParam(&item)), row);
+      for (size_t sub = 1; sub < rows[i].size(); ++sub) {
+        LvItem cell{LVIF_TEXT, row, static_cast<int>(sub), 0, 0, rows[i][sub].c_str(), nullptr, 0};
+        SendMessage(view, LVM_SETITEMTEXT, i, PtrParam(&cell));
+      }
+    }
+    return view;
+  }
+
   Hwnd parent_;
 };
 
@@ -86,18 +130,22 @@
   EXPECT_EQ(GetWindowText(edit), "Se\xF1or");
   EXPECT_EQ(Commands(2000).size(), 5u);
   EXPECT_EQ(g_log.back(), "command 2000 " + std::to_string(EN_CHANGE));
+  ExpectSelection(edit, 5, 5);
   // Editing keys: Backspace, Left, Delete, Home, and typing over a selection.
   DriveKey(VK_BACK);
   DriveKey(VK_LEFT);
   DriveKey(VK_DELETE);
   EXPECT_EQ(GetWindowText(edit), "Se\xF1");
+  ExpectSelection(edit, 3, 3);
   DriveKey(VK_HOME);
   DriveType(">");
   EXPECT_EQ(GetWindowText(edit), ">Se\xF1");
+  ExpectSelection(edit, 1, 1);
   SendMessage(edit, EM_SETSEL, 1, -1);
-  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(1, 4));
+  ExpectSelection(edit, 1, 4);
   DriveType("x");
   EXPECT_EQ(GetWindowText(edit), ">x");
+  ExpectSelection(edit, 2, 2);
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 1);
 }
 
@@ -140,8 +188,10 @@
 // Field edits are subclassed: this one consumes F3 and passes everything else on.
 WndProc g_editPrevious = nullptr;
 int g_f3Seen = 0;
+int g_messagesSeen = 0;  // every message, F3 included
 
 LRESULT FieldEditProc(Hwnd h, uint32_t m, WPARAM w, LPARAM l) {
+  ++g_messagesSeen;
   if (m == WM_KEYDOWN && w == VK_F1 + 2) {
     ++g_f3Seen;
     return 0;
@@ -160,6 +210,13 @@
   DriveType("c");
   EXPECT_EQ(GetWindowText(edit), "abc");
   EXPECT_EQ(g_f3Seen, 1);
+  // Reading the view sends nothing: the procedure in front is not called.
+  const int before = g_messagesSeen;
+  EXPECT_GT(before, 0);
+  const CtlView v = View(edit);
+  EXPECT_EQ(g_messagesSeen, before);
+  EXPECT_EQ(v.anchor, 3u);
+  EXPECT_EQ(v.caret, 3u);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -273,6 +330,7 @@
       g_log.clear();
       DriveClick(box);
       EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), expected) << c.style;
+      EXPECT_EQ(View(box).check, expected) << c.style;
       EXPECT_EQ(Commands(id).size(), 1u);
     }
   }
@@ -281,6 +339,38 @@
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessage(plain, BM_SETSTATE, 1, 0);
   EXPECT_TRUE(SendMessage(plain, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  CtlView v = View(plain);
+  EXPECT_TRUE(v.pushed);
+  EXPECT_EQ(v.check, BST_CHECKED);
+  // Released again, it keeps its check mark.
+  SendMessage(plain, BM_SETSTATE, 0, 0);
+  EXPECT_FALSE(SendMessage(plain, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  v = View(plain);
+  EXPECT_FALSE(v.pushed);
+  EXPECT_EQ(v.check, BST_CHECKED);
+}
+
+TEST_F(ControlTest, TheImageOfAStaticOrAButtonReachesItsView) {
+  struct Case {
+    const char* cls;
+    uint32_t style;
+    uint32_t setImage;
+    uint32_t getImage;
+  };
+  const Case cases[] = {
+      {"STATIC", SS_BITMAP, STM_SETIMAGE, STM_GETIMAGE},
+      {"BUTTON", BS_BITMAP, BM_SETIMAGE, BM_GETIMAGE},
+  };
+  const LPARAM token = 0x51;
+  int id = 2700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    Hwnd control = Control(c.cls, c.style, ++id);
+    EXPECT_EQ(View(control).image, 0);
+    SendMessage(control, c.setImage, IMAGE_BITMAP, token);
+    EXPECT_EQ(SendMessage(control, c.getImage, IMAGE_BITMAP, 0), token);
+    EXPECT_EQ(View(control).image, token);
+  }
 }
 
 // ---- List box and combo box -----------------------------------------------------------------
@@ -298,6 +388,9 @@
   for (const auto& t : turns) {
     SendMessage(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(t.notches * kWheelDelta)), 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), t.top) << t.notches;
+    const CtlView v = View(list);
+    EXPECT_EQ(v.top, t.top) << t.notches;
+    EXPECT_EQ(v.sel, 1) << t.notches;
   }
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
 }
@@ -373,6 +466,45 @@
   for (const char* item : {"pera", "Manzana", "uva"}) SendMessage(list, LB_ADDSTRING, 0, PtrParam(item));
   EXPECT_EQ(ListBoxItemText(list, 0), "Manzana");
   EXPECT_EQ(ListBoxItemText(list, 2), "uva");
+  ExpectItems(list, {"Manzana", "pera", "uva"}, -1);
+}
+
+TEST_F(ControlTest, TheViewOfAListFollowsItsItemsAndItsSelection) {
+  // List boxes and combo boxes do the same under messages of their own.
+  struct Case {
+    const char* cls;
+    uint32_t style;
+    uint32_t add;
+    uint32_t insert;
+    uint32_t remove;
+    uint32_t select;
+    uint32_t reset;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL, LB_RESETCONTENT,
+       LB_GETCOUNT},
+      {"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_SETCURSEL, CB_RESETCONTENT,
+       CB_GETCOUNT},
+  };
+  int id = 3360;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    Hwnd list = Control(c.cls, c.style, ++id, 80);
+    ExpectItems(list, {}, -1);
+    for (const char* item : {"uno", "tres"}) SendMessage(list, c.add, 0, PtrParam(item));
+    ExpectItems(list, {"uno", "tres"}, -1);
+    SendMessage(list, c.insert, 1, PtrParam("dos"));
+    ExpectItems(list, {"uno", "dos", "tres"}, -1);
+    SendMessage(list, c.remove, 0, 0);
+    ExpectItems(list, {"dos", "tres"}, -1);
+    EXPECT_EQ(SendMessage(list, c.count, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, c.select, 1, 0), 1);
+    ExpectItems(list, {"dos", "tres"}, 1);
+    SendMessage(list, c.reset, 0, 0);
+    ExpectItems(list, {}, -1);
+    EXPECT_EQ(SendMessage(list, c.count, 0, 0), 0);
+  }
 }
 
 TEST_F(ControlTest, PickingAComboItemConfirmsTheSelection) {
@@ -400,6 +532,13 @@
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  ExpectItems(combo, {"Enero", "Febrero", "Marzo"}, -1);
+  // The view tells whether the list part is open.
+  for (const bool open : {true, false}) {
+    SendMessage(combo, CB_SHOWDROPDOWN, static_cast<WPARAM>(open), 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, open);
+    EXPECT_EQ(View(combo).dropped, open);
+  }
 }
 
 // ---- List view and progress bar -------------------------------------------------------------
@@ -473,6 +612,51 @@
   EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
 }
 
+TEST_F(ControlTest, TheViewOfAReportHoldsItsColumnsAndCells) {
+  const Rows rows = {{"430", "10,00"}, {"572", "20,50"}, {"600", "3,00"}};
+  Hwnd view = Report(3202, {"Cuenta", "Importe"}, rows);
+  CtlView v = View(view);
+  ASSERT_EQ(v.columns.size(), 2u);
+  EXPECT_EQ(v.columns[0].text, "Cuenta");
+  EXPECT_EQ(v.columns[0].width, 80);
+  EXPECT_EQ(v.columns[1].text, "Importe");
+  EXPECT_EQ(v.columns[1].width, 80);
+  EXPECT_EQ(v.cells, rows);
+  EXPECT_EQ(v.items, (std::vector<std::string>{"430", "572", "600"}));  // the first cells
+  EXPECT_EQ(v.rowStates, (std::vector<uint32_t>{0, 0, 0}));
+  // A column in front gives every row an empty first cell.
+  LvColumn first{LVCF_TEXT, LVCFMT_LEFT, 0, "N", nullptr};
+  SendMessage(view, LVM_INSERTCOLUMN, 0, PtrParam(&first));
+  v = View(view);
+  ASSERT_EQ(v.columns.size(), 3u);
+  EXPECT_EQ(v.columns[0].text, "N");
+  EXPECT_EQ(v.columns[1].text, "Cuenta");
+  EXPECT_EQ(v.columns[2].text, "Importe");
+  EXPECT_EQ(v.cells, (Rows{{"", "430", "10,00"}, {"", "572", "20,50"}, {"", "600", "3,00"}}));
+  // A deleted row takes its cells and its state along.
+  SendMessage(view, LVM_DELETEITEM, 1, 0);
+  v = View(view);
+  EXPECT_EQ(v.cells, (Rows{{"", "430", "10,00"}, {"", "600", "3,00"}}));
+  EXPECT_EQ(v.rowStates.size(), 2u);
+}
+
+TEST_F(ControlTest, MovingKeysMarkExactlyOneRowInTheView) {
+  Hwnd view = Report(3203, {"Cuenta"}, {{"430"}, {"572"}, {"600"}, {"700"}});
+  ASSERT_TRUE(DrivePick(view, 1));
+  EXPECT_EQ(View(view).rowStates, (std::vector<uint32_t>{0, 3, 0, 0}));
+  const struct {
+    uint32_t key;
+    int row;
+  } steps[] = {{VK_DOWN, 2}, {VK_END, 3}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_HOME, 0}, {VK_UP, 0}};
+  for (const auto& s : steps) {
+    DriveKey(s.key);
+    std::vector<uint32_t> expected(4, 0);
+    expected[static_cast<size_t>(s.row)] = 3;  // focused and selected
+    EXPECT_EQ(View(view).rowStates, expected) << s.key;
+    EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), s.row) << s.key;
+  }
+}
+
 TEST_F(ControlTest, ProgressBarKeepsItsPositionInTheRange) {
   Hwnd bar = Control("msctls_progress32", PBS_SMOOTH, 1111);
   SendMessage(bar, PBM_SETRANGE32, 0, 200);
@@ -499,13 +683,43 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 0);  // past the end: it starts again
 }
 
+TEST_F(ControlTest, AProgressRangeAboveZeroBoundsThePositionAtBothEnds) {
+  Hwnd bar = Control("msctls_progress32", PBS_SMOOTH, 1112);
+  CtlView v = View(bar);
+  EXPECT_EQ(v.low, 0);
+  EXPECT_EQ(v.high, 100);
+  EXPECT_EQ(v.pos, 0);
+  SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 20));
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 1, 0), 10);
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 20);
+  const struct {
+    WPARAM value;
+    int expected;
+  } cases[] = {{0, 10}, {15, 15}, {50, 20}};
+  for (const auto& c : cases) {
+    SendMessage(bar, PBM_SETPOS, c.value, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), c.expected) << c.value;
+    v = View(bar);
+    EXPECT_EQ(v.low, 10);
+    EXPECT_EQ(v.high, 20);
+    EXPECT_EQ(v.pos, c.expected) << c.value;
+  }
+}
+
 TEST_F(ControlTest, ADestroyedControlLeavesNoState) {
   Hwnd edit = Control("EDIT", 0, 2000);
   SendMessage(edit, EM_LIMITTEXT, 4, 0);
+  DriveClick(edit);
+  DriveType("abc");
+  ExpectSelection(edit, 3, 3);
   DestroyWindow(edit);
   Hwnd again = Control("EDIT", 0, 2000);  // likely the same slot, a new generation
   EXPECT_EQ(SendMessage(again, EM_GETLIMITTEXT, 0, 0), kEditDefaultLimit);
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 0);
+  ExpectSelection(again, 0, 0);
+  CtlView none;
+  EXPECT_FALSE(WinCtlView(edit, &none));
+  EXPECT_FALSE(WinCtlView(parent_, &none));  // a window, but not a predefined control
 }
 
 }  // namespace
